When a text value is shown in a message through `Dump`, control characters all turn into question marks, so a stray line feed or tab looks like a real `?`. A long text can also be cut in the middle of a UTF-8 character, which leaves broken bytes in the message. Show control characters as their JSON escapes, and shorten long texts between characters, so that messages reveal what the value holds.

The text case of `Dump` walks over `t.substr(0, 60)`, puts a backslash before a quote or a backslash, and writes `?` for every byte below 0x20. This loses information. A text of `a`, line feed, `b` comes out as `"a?b"`, exactly as a text that really contains a question mark does. The loader puts the dump of a kind value into a message, and a stray control character in such a value is just the sort of fault that the reader of the message needs to see.

The second weakness is the cut. It counts bytes and takes no notice of characters, while the texts are UTF-8. Take `a` followed by thirty `é`, which makes 61 bytes. The last `é` occupies the bytes at indexes 59 and 60, so the present loop copies its lead byte 0xC3 and stops before its continuation byte. The dots then follow half a character, and the message is no longer valid UTF-8.

I put the escaping into one helper, `PutEscaped`, next to `Blank`. It covers the quote, the backslash and the control characters, so the loop has a single call per byte. The five control characters with a short JSON escape get that form, and the others get a `u` escape with four hex digits. With this, the first example gives `"a\nb"`, with a visible backslash and `n`, and a byte of 0x01 gives `\u0001`. Numeric escapes for all control characters would need less code, but `\n` and `\t` are far easier to recognise in a message. Bytes from 0x80 up are passed through unchanged, because the helper compares them as unsigned.

For the cut I keep the limit of 60 bytes and move the end back while the first byte left out is a continuation byte. In the second example `shown` starts at 60, the byte there is a continuation byte, and `shown` becomes 59. The output is then `a`, twenty-nine whole `é` and the dots. Counting characters instead would also avoid the split, but it would change how much of an ordinary long text appears. A text of 60 bytes or less never enters the loop, because `shown` equals its size, and the test for the dots can stay as it is. The loop relies on the text being well-formed UTF-8, which the parser is meant to guarantee.

The limit applies to the bytes of the text before escaping, as it already does for quotes. Sixty control characters can therefore grow to 360 characters of output, which is still acceptable in a message. Tests should pin down a short escape, a numeric one such as 0x1F, a quote and a backslash, a text of exactly 60 bytes without dots, an ASCII text of 61 bytes that keeps its first 60, and the `é` example. Any existing test that expects `?` for a control character would have to be checked, since that output changes on purpose.

@@ -22,6 +22,30 @@
 constexpr size_t kMaxNesting = 512;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends one byte of a text the way it is written between JSON quotes. Control characters get
+// their short escape where JSON has one and four hex digits otherwise; bytes beyond ASCII stay.
+void PutEscaped(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b < 0x20) {
+                constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[b >> 4];
+                out += kHex[b & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
 
 }  // namespace
 
@@ -561,12 +585,13 @@
         case JsonType::Text: {
             std::string out = "\"";
             const std::string_view t = Text();
-            // At most 60 bytes of the text are shown, control characters as question marks; a
-            // longer text gets dots at its end.
-            for (const char c : t.substr(0, 60)) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-            }
+            // At most 60 bytes of the text are shown, control characters as escapes; a longer text
+            // gets dots at its end.
+            size_t shown = t.size() > 60 ? 60 : t.size();
+            // A cut in front of a continuation byte would split a character, so it moves back to
+            // where that character starts.
+            while (shown < t.size() && (static_cast<unsigned char>(t[shown]) & 0xC0) == 0x80) --shown;
+            for (const char c : t.substr(0, shown)) PutEscaped(out, c);
             if (t.size() > 60) out += "...";
             return out + "\"";
         }
